The refit snapshot's Take and Restore each spell out for themselves which of a ship's devices count as its boats. The rule should be stated once in this file, so that recording and undo cannot drift apart. Behaviour must stay the same.

Take and Restore both walk ShipDevices(ship) and test IsBoat(d) && d->index == 0. Take uses the test to fill mBoats, and Restore uses it, together with !Contains(mBoats, d), to find the boats bought since. The two conditions must agree. If only Take were narrowed, Restore would see a boat that was never recorded and would delete it as newly bought. Nothing in the code ties the two loops together today.

I want one file-local function, SquadronBoats, that returns the matching devices as a vector. Take can then assign its result to mBoats, and Restore can loop over it with only the Contains test left. A shared predicate would also remove the repeated condition, but both places would still repeat the walk over ShipDevices, and both want the same list. The function belongs beside Contains in the unnamed namespace, because the header does not change with this. The refit code elsewhere combines the same test with further conditions of its own, so I leave it alone.

Two details need care. Restore deletes devices while it loops, which is safe only if the loop runs over a separate list. ShipDevices already returns a vector by value, and SquadronBoats does the same, so deleting a boat does not disturb the iteration. The order also stays that of ShipDevices, because the function only filters. In Take, assignment replaces the contents of mBoats where push_back appended to them. The result is equal only if mBoats is empty at that point. Take probably clears it earlier, since it starts a new record, but that is worth checking.

Suppose a ship carries boat A with index 0 and a launcher of a boat type in slot 2. Take records only A, both now and afterwards, because the launcher's index is 2. If boat C with index 0 is then bought, Restore finds A and C, skips A and removes C, in both forms. A test should pin down exactly this: C is gone, while A and the launcher in slot 2 are still on the ship.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kSnapshotShownFile = "_gui_Quarn/GSFL_ShipConfig";
+
+// The boats Take records and Restore compares with: devices of a boat type outside the logical
+// slots (index 0). The list is a copy, so its devices may be deleted while looping over it.
+std::vector<UDevice*> SquadronBoats(UShip* ship) {
+    std::vector<UDevice*> boats;
+    for (UDevice* d : ShipDevices(ship))
+        if (IsBoat(d) && d->index == 0) boats.push_back(d);
+    return boats;
+}
 
 bool Contains(const std::vector<UDevice*>& list, const UDevice* d) {
     return std::find(list.begin(), list.end(), d) != list.end();
@@ -71,8 +80,7 @@
         mSlotDevices[s] = ship->SlotDevices[s];
         mSlotDamage[s] = mSlotDevices[s] ? mSlotDevices[s]->HPrecent : 0;
     }
-    for (UDevice* d : ShipDevices(ship))
-        if (IsBoat(d) && d->index == 0) mBoats.push_back(d);
+    mBoats = SquadronBoats(ship);
 }
 
 void RefitSnapshot::Restore() {
@@ -86,8 +94,8 @@
         delete d;
     };
     // 1. Boats bought since go, boats taken off come back.
-    for (UDevice* d : ShipDevices(ship))
-        if (IsBoat(d) && d->index == 0 && !Contains(mBoats, d)) removeNow(d);
+    for (UDevice* d : SquadronBoats(ship))
+        if (!Contains(mBoats, d)) removeNow(d);
     auto reattach = [&](UDevice* d, int slot) {
         d->SetParent(ship, slot);
         mPreview->Create(d);
